The fuzz seed writer exits with status 0 even when a seed file could not be opened or was only partly written, so a full disk or a read-only corpus folder looks like success. Opening the file also truncates the earlier seed first, so a failed run can leave a damaged seed in its place. If the corpus folder cannot be created, the program dies on an uncaught exception.

In each of these cases the tool should name the path and the problem on the error stream, exit with status 1 and leave the earlier seed intact. Successful runs must produce the same seed bytes as today.

Write builds a temporary std::ofstream on the seed's path and streams the mode byte and the archive bytes into it, and the stream closes when the statement ends. Nobody looks at the stream's state. By default an ofstream does not throw; it only sets failbit or badbit. A failed open, a short write and a failed flush at close therefore all disappear with the temporary object. Write returns void, so main has nothing to test, and it ends with return 0.

Two concrete inputs show the effect. Suppose backtest_settings exists but is not writable and holds no seed called settings. The open fails, both insertions do nothing, and main still goes on to status 0 without having written that seed. Now suppose the folder is writable, an earlier saved_backtest is there and the disk is full. The open truncates the earlier file, the flush at close fails, and an empty or cut file remains, again with status 0. A truncated seed still feeds the fuzz target, but it probably exercises only the short-stream path of the reader, so the loss of coverage is easy to miss.

Folder creation behaves differently. The overload of fs::create_directories in use throws filesystem_error, and main has no handler, so the process terminates. That is at least not a false success, but it is a crash where a plain message would do, and termination also skips the normal exit handling. I want the same outcome for all of these failures: one line on the error stream that holds the path and the cause, and status 1. Status 2 already means a wrong argument count, so 1 keeps the two cases apart.

The smallest fix would be to check the stream after writing and return a bool. That corrects the exit status, but the earlier seed is already truncated by then. Removing the partial file on failure does not help either, because the good seed is still lost. I therefore write to a neighbouring file with the suffix .part and rename it to the seed's name only after close succeeds. Both names are in the same folder, so the rename normally stays within one file system and replaces an existing seed in one step.

The order of the checks matters. Most of the data may sit in the stream's buffer, so testing the stream straight after the insertions can pass even though the disk is full. I call close explicitly and test the stream afterwards, because close flushes the buffer and sets failbit when that fails. In the full-disk example, the new code sees the failed stream, removes the .part file, reports it and returns false, while the earlier saved_backtest is never opened. In the read-only example, the open of settings.part fails, the message names that path, and main returns 1.

Turning on stream exceptions and wrapping main in a try block is the other obvious route. It would collect everything in one handler, but iostream exception texts say little about the cause and do not name the path. For the filesystem calls I use the std::error_code overloads, since ec.message() gives the system's own wording. A small helper, Fail, prints the line and returns false, which keeps each check in Write short. Errors from the clean-up remove are deliberately ignored, because the first failure is the one worth reporting.

Returning early from main raises a lifetime question. Today engine is constructed before au, so au is destroyed first, and the existing comment says that the engine's destructor writes its settings. The pointers to au are cleared from the instruments list only at the very end. A return after the first Write would skip that clear, and the destructor would then read a record that no longer exists. Repeating the clear before every return would work, but it is easy to forget the next time someone adds an exit.

Declaring au before engine settles it for every path out of main, because locals are destroyed in reverse order. The final clear and its comment then have no purpose, so they go. One side effect is that the engine's destructor now stores the two instrument entries in its settings file instead of an empty list. That file belongs to the temporary program folder set up by fuzz_base::ProgramFolder, which a normal end removes, and it is written after both seeds are finished, so it does not reach the corpus.

Successful runs keep their output: the mode byte still comes first, the archive bytes follow unchanged, and the seed names stay settings and saved_backtest. If the settings seed fails, the program stops there and does not try the saved backtest, which is reasonable because both go to the same folder. A killed run can leave a .part file behind, but the next run opens the same name and truncates it. A seed name that is a symbolic link would be replaced by a regular file, which I accept for a generated corpus.

A test should run the tool on an empty folder and expect status 0, exactly the two seeds with first bytes 0 and 1, and no .part file. It should then put a regular file where backtest_settings belongs and expect status 1 with a message instead of a termination. A third case should place a directory at backtest_settings/settings.part, so that the open fails, and check that an existing settings seed keeps its bytes and that the status is 1. Running the tool under an address sanitizer in that last case also pins down the order of au and engine.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the tester's fuzz targets with the engine's own writers:
 //   tester_fuzz_seeds <folder of the corpora>   (formula/tester/fuzz/corpus)
+// Exit status: 0 when every seed was written, 1 when one could not be written (the reason goes to
+// the error stream), 2 for a wrong number of arguments.
 #include <fuzz_base/program_folder.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/archive.h"
 #include "common/stock_user_info.h"
@@ -15,12 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Reports a path that could not be written; always false, as the result of Write.
+bool Fail(const fs::path& path, const std::string& reason) {
+    std::cerr << "tester_fuzz_seeds: " << path.string() << ": " << reason << '\n';
+    return false;
+}
+
 // Puts the mode byte in front of the file's bytes, as the fuzz target expects: its lowest bit is 0
-// for settings and 1 for a saved backtest. The temporary stream is closed at the end of the
-// statement.
-void Write(const fs::path& root, const std::string& name, char mode, const std::string& bytes) {
-    fs::create_directories(root / "backtest_settings");
-    std::ofstream(root / "backtest_settings" / name, std::ios::binary) << mode << bytes;
+// for settings and 1 for a saved backtest. The bytes go to a neighbouring file that takes the
+// seed's name once it is complete, so a failure leaves an earlier seed as it was. False after a
+// failure, which is reported.
+bool Write(const fs::path& root, const std::string& name, char mode, const std::string& bytes) {
+    const fs::path folder = root / "backtest_settings";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail(folder, ec.message());
+    const fs::path seed = folder / name;
+    const fs::path part = folder / (name + ".part");
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return Fail(part, "cannot be opened for writing");
+    out << mode << bytes;
+    // Closing flushes the buffer: only afterwards does the state tell whether all bytes went out.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(part, ignored);
+        return Fail(part, "cannot be written completely");
+    }
+    fs::rename(part, seed, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return Fail(seed, ec.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,10 +60,12 @@
     if (argc != 2) return 2;
     const fs::path root = argv[1];
     (void)fuzz_base::ProgramFolder();
+    // Declared ahead of the engine, whose destructor writes its settings and reads the records in
+    // its instrument list: `au` must outlive it on every way out of main.
+    StockUserInfo au;
+    au.codeInfo = CodeInfo(0x6101, "AU9999");
     auto engine = std::make_unique<CExchCalcMain>();
     engine->SetHost(nullptr);
-    StockUserInfo au;
-    au.codeInfo = CodeInfo(0x6101, "AU9999");
     // The same record twice, so the seed holds a list with a repeated instrument.
     engine->ModelSection().instruments = {&au, &au};
     TExchOptimize o;
@@ -50,7 +83,7 @@
         base::Archive ar(&settings);
         engine->SerializeSettings(ar, nullptr);
     }
-    Write(root, "settings", '\0', settings);
+    if (!Write(root, "settings", '\0', settings)) return 1;
 
     // Without a formula no run entry is made: a saved backtest with one flow is built by hand.
     std::string saved;
@@ -84,9 +117,5 @@
         flow.Serialize(ar, source.RunValues());
         o.Serialize(ar);
     }
-    Write(root, "saved_backtest", '\1', saved);
-    // The engine's destructor writes its settings, and `au`, declared later, is destroyed first; a
-    // pointer left in the list would then be read after its record is gone.
-    engine->ModelSection().instruments.clear();  // `au` goes before the engine
-    return 0;
+    return Write(root, "saved_backtest", '\1', saved) ? 0 : 1;
 }
